Cover reading a second document into a generated object that already holds one. The tests do this only in passing: the purchase order is read back from its own output and its items are counted, and most other cases start from a new object. An optional member, group or choice branch that survived from the first document would go unnoticed there, yet programs may well reuse objects. The tests should show that purchase orders, kinds orders, the menu, choices, maybe and either groups, and the note, odd and anything roots hold only what the latest document says.

The purchase order test already touches this subject. It reads `written` into the same `order`, under a comment saying that Init starts it afresh, and then expects the item count to be 2. That check catches a collection that grows on a second read, because the count would then be 4. It cannot catch anything else, because the second document says the same as the first. A comment or a ship date left over from the first read would be overwritten by an equal value.

The interesting direction is therefore from a document with more in it to a document with less. An optional member that is absent from the second document is never assigned while reading, so only the reset at the start of the read can clear it. If that reset forgot one kind of member, the object would report a value that the input does not contain, and it would write that value out again. This is silent data corruption, so I want it pinned for several kinds of member.

I want one helper that states the rule, so that the sequence is not spelled out in each test. `ExpectReadsAfresh` takes an object, a full document and a bare one, and has the object read the bare one, the full one and the bare one again. After each read it compares the object's output with the document just read, through `TreeDifference`. The first step shows that the object can read the bare document and write it back, so a failure at the third step points to state left by the full one.

The helper compares with the input and not with a second, fresh object. A comparison between two objects would pass if both were wrong in the same way, and it would need twice as many objects. It also takes the object from the caller, because the objects are made differently: the purchase order comes from `CreateRootObject`, while `CEither` is given its element name in the constructor. Constructing the object inside the helper would have to hide that difference.

For the purchase order I derive the bare document from `kPoXml` with a small function, `Without`, which removes the first element of a given name together with its content. Removing `comment` and `shipDate` this way keeps the data file as the only source of the text. If either tag cannot be found, `Without` records a failure, so a changed data file cannot turn the case into a comparison of a document with itself.

After the helper has run, the order holds the bare document. `IsValidComment` must then be false, and so must `IsValidShipDate` on the item at index 1. Under the present lines the last read takes `written`, which still contains whatever comment and ship date the order had, so neither flag is ever asked to go back to false.

The kinds order deserves a test of its own, since it mixes many forms of member. The full document is `kOrder` with `priority='red'` and `count='9'` added. The bare one has no paint, no tones, a single line without a detail, and a pick that holds a number in place of colours. After the last read, `GetPriority` must give `K::Color_green` and `GetCount` must give 7, which are the defaults, and both IsValid functions must be false. A value kept from the full document would show as `K::Color_red` or 9.

The pick is the sharpest part of that document. A choice refuses a second member while another one is set, so colours left over from the full document would probably make the next read fail outright and not merely give a wrong value. The tree comparison covers the pick in both directions, because the helper goes from number to colours and back to number.

A failed read is the other way in which an object can be left half filled. In the same test I therefore let the order read a broken variant in which `local` carries the `k` prefix. That element comes last, so most of the document has probably been bound when the read throws. Reading the bare document afterwards must work and must give exactly that document. I check only that the broken read throws, because its message is not the point here.

For the menu, the existing test reads `minimal` into a new object and checks that the optional groups are empty. I run the helper on the same object with `kMenu` as the full document and ask the same questions again: no courses, a null `GetSequence2`, and the default language "en". I add that `IsValidFree` is false, since `kMenu` takes the free branch of the choice and `minimal` takes the price branch.

The repeated choice shrinks from three items to one, so `GetChoice()->GetCount()` must be 1 and its only item must have "y" in `b`. The all group currently goes only from missing to present: the test ends with x being 1 and y being 2. I add the way back, after which `GetAll` must be null. I do not use the helper for `CMaybe`, because that test never compares its output, and I would have to assume which element name a default-constructed object writes.

The either cases build a new `CEither` for each input. I keep that object and add one that lives across the loop, so each document is read by a fresh object and by a reused one under the same three checks. For the first input, `<g:one>1</g:one>`, `IsValidOne` is true for both. For the second, `<g:three>3</g:three>`, the fresh object gives false as it does today, and the reused object must give false as well, although it held `one` a moment before. The third input then switches between branches of the inner choice.

The edges roots get a test for what is not a list of named members. A note that held " a  b " must hold "c" after the next read, which rules out text being appended. An odd root that has just refused "c" must accept "a b" and give `Edges::Odd_a_b`. For the anything root I go from two untyped child elements and an attribute to an empty element, and `GetAny` must count 0. This matters because `CElement::FromXml` is documented to add to what it already holds, so a generated class with untyped content must do its own reset.

Only tests change, and every existing check stays, including the ones on fresh objects. The new expectations rest on the Init comment and on documents that resemble ones the tests already read. The assumption I lean on most is that paint and the tones are optional in the schema. The helper's first read would expose a mistake there at once, before any question of leftover state arises.

@@ -19,6 +19,32 @@
 using namespace VxVevAva5;
 using namespace generated_testing;
 namespace K = Kinds::Test;
+
+// -- reading into an object that holds a document already -------------------
+
+// `xml` without its first element `name` (as the tags write it, without
+// attributes), content and all.
+std::string Without(std::string xml, const std::string& name) {
+  const std::string endTag = "</" + name + ">";
+  const size_t begin = xml.find("<" + name + ">");
+  const size_t end = xml.find(endTag, begin);
+  if (begin == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no element " << name << " in " << xml;
+    return xml;
+  }
+  xml.erase(begin, end + endTag.size() - begin);
+  return xml;
+}
+
+// Has `object` read `bare`, then `full`, then `bare` again: each time it must
+// write the document just read, whatever it held before. Leaves it with `bare`.
+template <class T>
+void ExpectReadsAfresh(CSmartPtr<T> object, const std::string& full, const std::string& bare) {
+  for (const std::string& xml : {bare, full, bare}) {
+    object->FromXml(xml.c_str());
+    EXPECT_EQ(TreeDifference(xml, object->ToXml()), "") << xml;
+  }
+}
 
 // -- the purchase order -----------------------------------------------------
 
@@ -47,6 +73,12 @@
   // Read again into the same object: Init starts it afresh.
   order->FromXml(written.c_str());
   EXPECT_EQ(order->GetItems()->GetItem()->GetCount(), 2);
+
+  // Optional members do not outlive the document that had them.
+  const std::string bare = Without(Without(kPoXml, "comment"), "shipDate");
+  ExpectReadsAfresh(order, kPoXml, bare);
+  EXPECT_FALSE(order->IsValidComment());
+  EXPECT_FALSE(order->GetItems()->GetItem()->Item(1)->IsValidShipDate());
 }
 
 // -- the subset schemas -------------------------------------------------------
@@ -109,6 +141,38 @@
   EXPECT_NE(written.find("count=\"9\""), std::string::npos) << written;
   order->RemovePriority();
   EXPECT_EQ(order->GetPriority(), K::Color_green);
+}
+
+TEST(GeneratedKinds, ReadsAfreshIntoAnOrderThatHeldMore) {
+  std::string full = kOrder;
+  full.insert(full.find("id='o1'"), "priority='red' count='9' ");
+  // No paint, tone or detail, one line less, another member of the choice.
+  const char bare[] =
+      "<k:order xmlns:k='urn:vxbind:kinds' id='o2' version='1.5' lang='en-GB'>"
+      "<k:code>ZZ9</k:code><k:share>9.5</k:share><k:color>red</k:color><k:size>3</k:size>"
+      "<k:note>hello</k:note><k:line number='2'><k:item>screw</k:item></k:line>"
+      "<k:pick><k:number>1</k:number></k:pick><local>plain</local></k:order>";
+  CSmartPtr<K::COrder> order = new K::COrder;
+  ExpectReadsAfresh(order, full, bare);
+  EXPECT_EQ(U8(order->GetCode()), "ZZ9");
+  EXPECT_FALSE(order->IsValidPaint());
+  EXPECT_EQ(order->GetTone()->GetCount(), 0);
+  ASSERT_EQ(order->GetLine()->GetCount(), 1);
+  EXPECT_EQ(order->GetLine()->Item(0)->GetNumber(), 2);
+  EXPECT_EQ(order->GetLine()->Item(0)->GetDetail(), nullptr);
+  // Attributes go back to their defaults.
+  EXPECT_FALSE(order->IsValidPriority());
+  EXPECT_EQ(order->GetPriority(), K::Color_green);
+  EXPECT_FALSE(order->IsValidCount());
+  EXPECT_EQ(order->GetCount(), 7);
+
+  // A read that fails at the last element leaves nothing to the next one.
+  std::string broken = full;
+  const std::string local = "<local>plain</local>";
+  broken.replace(broken.find(local), local.size(), "<k:local>plain</k:local>");
+  EXPECT_NE(Failure([&] { order->FromXml(broken.c_str()); }), "");
+  order->FromXml(bare);
+  EXPECT_EQ(TreeDifference(bare, order->ToXml()), "");
 }
 
 TEST(GeneratedKinds, KeepsAChoiceToOneMemberAndWritesFixedAttributes) {
@@ -374,6 +438,14 @@
   EXPECT_FALSE(menu->IsValidLang());
   EXPECT_EQ(U8(menu->GetLang()), "en");
   EXPECT_EQ(menu->GetChoice()->GetPrice(), CDecimal(VX_T("2.5")));
+
+  // The same after the object has held a menu with those groups filled.
+  ExpectReadsAfresh(menu, kMenu, minimal);
+  EXPECT_EQ(menu->GetSequence()->GetCount(), 0);
+  EXPECT_EQ(menu->GetSequence2(), nullptr);
+  EXPECT_FALSE(menu->IsValidLang());
+  EXPECT_EQ(U8(menu->GetLang()), "en");
+  EXPECT_FALSE(menu->GetChoice()->IsValidFree());
 }
 
 TEST(GeneratedGroups, RepeatAChoice) {
@@ -385,6 +457,12 @@
   ASSERT_EQ(items->GetCount(), 3);
   EXPECT_EQ(U8(items->Item(1)->GetB()), "x");
   EXPECT_EQ(items->Item(2)->GetA(), 2);
+
+  // A shorter document leaves none of the earlier items.
+  const char single[] = "<g:choices xmlns:g='urn:vxbind:groups'><g:b>y</g:b></g:choices>";
+  ExpectReadsAfresh(choices, xml, single);
+  ASSERT_EQ(choices->GetChoice()->GetCount(), 1);
+  EXPECT_EQ(U8(choices->GetChoice()->Item(0)->GetB()), "y");
 }
 
 TEST(GeneratedGroups, ReadAnAllGroupThatMayBeMissingAndAChoiceInAChoice) {
@@ -395,6 +473,9 @@
   ASSERT_NE(maybe->GetAll(), nullptr);
   EXPECT_EQ(maybe->GetAll()->GetX(), 1);
   EXPECT_EQ(maybe->GetAll()->GetY(), 2);
+  // Missing again: the group just read is gone.
+  maybe->FromXml("<g:maybe xmlns:g='urn:vxbind:groups'/>");
+  EXPECT_EQ(maybe->GetAll(), nullptr);
 
   struct Case {
     const char* content;
@@ -404,14 +485,18 @@
   const Case cases[] = {{"<g:one>1</g:one>", true, false},
                         {"<g:three>3</g:three>", false, true},
                         {"<g:two>2</g:two>", false, true}};
+  // Read by a new object, and by one that holds the case before.
+  CSmartPtr<K::CEither> reused = new K::CEither(VX_T("either"));
   for (const Case& c : cases) {
     std::string xml =
         std::string("<g:either xmlns:g='urn:vxbind:groups'>") + c.content + "</g:either>";
-    CSmartPtr<K::CEither> either = new K::CEither(VX_T("either"));
-    either->FromXml(xml.c_str());
-    EXPECT_EQ(either->IsValidOne(), c.one) << xml;
-    EXPECT_EQ(either->GetChoice() != nullptr, c.inner) << xml;
-    EXPECT_EQ(TreeDifference(xml, either->ToXml()), "");
+    CSmartPtr<K::CEither> fresh = new K::CEither(VX_T("either"));
+    for (K::CEither* either : {fresh.get(), reused.get()}) {
+      either->FromXml(xml.c_str());
+      EXPECT_EQ(either->IsValidOne(), c.one) << xml;
+      EXPECT_EQ(either->GetChoice() != nullptr, c.inner) << xml;
+      EXPECT_EQ(TreeDifference(xml, either->ToXml()), "");
+    }
   }
 }
 
@@ -464,6 +549,28 @@
   EXPECT_EQ(any->GetAny()->GetCount(), 2);
   EXPECT_EQ(TreeDifference(deep, any->ToXml()), "");
   EXPECT_EQ(Edges::CreateRootObject(VX_T("Names"), VX_T("urn:vxbind:edges")), nullptr);
+}
+
+TEST(GeneratedEdges, RootsOfSimpleTypesAndUntypedOnesReadAfresh) {
+  // Text is replaced, not added to.
+  auto text = Root<Edges::CNote>(Edges::CreateRootObject(VX_T("note"), VX_T("urn:vxbind:edges")));
+  ExpectReadsAfresh(text, "<e:note xmlns:e='urn:vxbind:edges'> a  b </e:note>",
+                    "<e:note xmlns:e='urn:vxbind:edges'>c</e:note>");
+  EXPECT_EQ(U8(text->GetValue()), "c");
+
+  // A refused value does not stand in the way of the next one.
+  auto odd = Root<Edges::COdd2>(Edges::CreateRootObject(VX_T("odd"), VX_T("urn:vxbind:edges")));
+  EXPECT_NE(Failure([&] { odd->FromXml("<odd xmlns='urn:vxbind:edges'>c</odd>"); }), "");
+  odd->FromXml("<odd xmlns='urn:vxbind:edges'>a b</odd>");
+  EXPECT_EQ(odd->GetValue(), Edges::Odd_a_b);
+
+  // Untyped attributes and elements go with the document they came from.
+  auto any =
+      Root<Edges::CAnything>(Edges::CreateRootObject(VX_T("anything"), VX_T("urn:vxbind:edges")));
+  ExpectReadsAfresh(
+      any, "<e:anything xmlns:e='urn:vxbind:edges' k='v'><x><y>1</y></x><e:z/></e:anything>",
+      "<e:anything xmlns:e='urn:vxbind:edges'/>");
+  EXPECT_EQ(any->GetAny()->GetCount(), 0);
 }
 
 TEST(GeneratedEdges, RenameWhatClashesAndEscapeWhatCannotStand) {
